The calibration calculator tests compare the proposed texts, but in the worked examples, the unmeasured node and the out-of-range proposals they ignore what Calc returns. A wrong result there would pass as long as the fields and the report looked right. Check the result in those cases too.

Some invalid input is also missing. Cover an INT proposal below the offset's lower limit and a PT100 offset above the largest float. Also cover Calc on a node whose type has no calculator, which must be refused with the proposal fields unchanged. The calculators themselves stay as they are.

The helper run_case calls calc_for_type as a bare statement and then compares only the texts in c.proposed. calc_for_type returns a CalcResult, which tells Done, NotMeasured, Refused and OutOfRange apart, and the helper discards it. A calculator that left the right texts behind but returned the wrong result would therefore go unnoticed in every test that goes through this helper.

The gap matters most where nothing is supposed to change. The unmeasured node expects both offsets to stay "keep" and one report at ERR_ERROR, and the refusal loop checks one report and its text. Both describe what the operator sees, but neither says what the caller of calc_for_type is told. If the unmeasured press came back as Done, those checks would still pass.

I give run_case a second parameter, the expected result, with Done as its default, and compare the result inside the helper. The alternative is to add a result member to CalcCase, but each table expects one result throughout, so the member would repeat the same value in every row. With the default, a call that passes only a case now demands Done, which is what the worked examples should give. The unmeasured test passes NotMeasured and the refusal loop passes OutOfRange. The failure message names the case through c.what, as the text comparison already does.

For the lower limit of an offset count I use the INT calculator. The comment above the rounding test puts int_count(25.0) at 298 × 144.177, so the count is probably (celsius + 273) × 144.177, and -273 gives 0. The raw bytes F8 A7 are 43000, and the erased offset FF FF counts as no offset, so the proposal is 0 - 43000 = -43000. That is below -32768, and the report should read "Calculated int-offset = -43000 out of Range:" followed by the offset range. The Veltor set point of 20 is valid by itself, so the case also shows that its offset stays "keep" when the other calculator is refused. The INT offset keeps "-1", the text show gives for the erased bytes, so the comment about the INT case has to speak of both INT cases.

For the PT100 layout I use a reading of 3e38 and a set point of -3e38 with an erased offset. Each number fits a float, but the reading minus the set point is 6e38, which does not. The proposal therefore becomes positive infinity, and the report should show "inf". This pins the upper end of the range, with operands that are all finite, so only the proposal itself can be at fault.

A node without a calculator needs a test of its own, because the refusal table demands an exact report text. The interface promises Refused for such a type and no changed field, but it does not give the wording of a report, so I leave the wording unchecked. I use -1, the type code while it is unknown, and 0xFFFF, the code of an uninitialised node. I take it that neither has a calculator in the catalogue, since neither has values to calibrate.

In that test all four set points hold "20", the raw bytes are nonzero and the reading is 20.5. Bad text or a missing measurement therefore cannot explain the refusal; only the type can. All five proposal fields start as "keep" and must still say so. A dispatcher that fell through to any calculator would probably overwrite at least one of them or return a different result. SCOPED_TRACE names the type code, because both rounds share one case name.

Under the present lines, an unmeasured press that returned Done would satisfy the test; under the new ones it fails with the word "unmeasured" in the message. Likewise, a lower bound missing from the INT offset would go unseen by the INT case with 1e9, which only exceeds the upper limit. With -273 the same mistake would write -43000 into the field, and the text, the result and the report count would all disagree.

@@ -32,9 +32,9 @@
     ~CalculatorTest() override { bk_bustarn_reset(); }
 
     // Loads the case into node 0 as the selected node, then shows the editor so its fields take
-    // the node's values. It types the set points over those fields and presses Calc, and each
-    // expected text is compared with a message naming the case and the field.
-    void run_case(const CalcCase& c) {
+    // the node's values. It types the set points over those fields and presses Calc. The result is
+    // compared with a message naming the case, each expected text with one naming the field too.
+    void run_case(const CalcCase& c, CalcResult expected = CalcResult::Done) {
         bk_bustarn.anz_knoten = 1;
         bk_bustarn.sel_index = 0;
         NodeRecord& n = bk_bustarn.knoten[0];
@@ -54,7 +54,7 @@
         n.reading.value[0] = c.value;
         editor.show();
         for (auto [field, text] : c.typed) editor.text(field) = text;
-        calc_for_type(editor, n);
+        EXPECT_EQ(calc_for_type(editor, n), expected) << c.what;
         for (auto [field, text] : c.proposed)
             EXPECT_EQ(editor.text(field), text) << c.what << ": " << coeff_field_name(field);
     }
@@ -173,7 +173,8 @@
               "07 00 03 00",
               0,
               {{F::VeltorSoll, "20"}, {F::VeltorOffset, "keep"}, {F::INTOffset, "keep"}},
-              {{F::VeltorOffset, "keep"}, {F::INTOffset, "keep"}}});
+              {{F::VeltorOffset, "keep"}, {F::INTOffset, "keep"}}},
+             CalcResult::NotMeasured);
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].text, "No Values, click measure first!");
     EXPECT_EQ(reports.reports()[0].level, ERR_ERROR);
@@ -186,9 +187,27 @@
         CalcCase c;
         const char* report;
     };
-    // In the INT case the Veltor proposal alone would be valid, yet it stays "keep" too. The INT
+    // In both INT cases the Veltor proposal alone would be valid, yet it stays "keep" too. The INT
     // offset keeps "-1", the text show gives the erased FF FF bytes.
     const Refusal cases[] = {
+        // -273 degC is INT count 0, so the proposal is the whole count 43000 below it.
+        {{"below an offset count",
+          0x0101,
+          "50 C3 F8 A7",
+          "07 00 FF FF",
+          0,
+          {{F::VeltorSoll, "20"}, {F::INTSoll, "-273"}, {F::VeltorOffset, "keep"}},
+          {{F::VeltorOffset, "keep"}, {F::INTOffset, "-1"}}},
+         "Calculated int-offset = -43000 out of Range:\nOffset -32768..32767 (dec)"},
+        // Reading and set point each fit a float, their difference does not.
+        {{"PT100 above a float",
+          0x0A00,
+          "",
+          "01",
+          3e38f,
+          {{F::PTSoll, "-3e38"}, {F::PTOff, "keep"}},
+          {{F::PTOff, "keep"}}},
+         "Calculated offset = inf out of Range:\nsingle precision -3.40282e+38..3.40282e+38"},
         {{"below the curve",
           0x0100,
           "50 C3",
@@ -226,7 +245,7 @@
     // Reports are cleared per case so that exactly one report is counted for each refusal.
     for (const Refusal& r : cases) {
         reports.clear();
-        run_case(r.c);
+        run_case(r.c, CalcResult::OutOfRange);
         ASSERT_EQ(reports.reports().size(), 1u) << r.c.what;
         EXPECT_EQ(reports.reports()[0].text, r.report) << r.c.what;
     }
@@ -277,6 +296,25 @@
         for (F f : proposals) EXPECT_EQ(editor.text(f), "keep") << coeff_field_name(f);
         const auto& shown = reports.reports();
         EXPECT_EQ(shown.empty() ? "" : shown[0].text, c.report);
+    }
+}
+
+// A node whose type is unknown (-1) or uninitialised (0xFFFF) has no calculator: Calc is refused
+// and no field changes, though the node is measured and every set point is a number.
+TEST_F(CalculatorTest, ATypeWithoutACalculatorIsRefused) {
+    for (int typ : {-1, 0xFFFF}) {
+        SCOPED_TRACE(typ);
+        run_case({"no calculator",
+                  typ,
+                  "50 C3 F8 A7",
+                  "07 00 03 00",
+                  20.5f,
+                  {{F::VeltorSoll, "20"}, {F::INTSoll, "20"}, {F::PTSoll, "20"}, {F::LDsoll, "20"},
+                   {F::VeltorOffset, "keep"}, {F::INTOffset, "keep"}, {F::PTOff, "keep"},
+                   {F::LDZero, "keep"}, {F::LDOffset, "keep"}},
+                  {{F::VeltorOffset, "keep"}, {F::INTOffset, "keep"}, {F::PTOff, "keep"},
+                   {F::LDZero, "keep"}, {F::LDOffset, "keep"}}},
+                 CalcResult::Refused);
     }
 }
 
